In mission 0206 the fire above Montemarcello ignores the player's first water drop. Flames and smoke look the same through the cut-scene, the refill and the second approach. The flames then vanish at the closing message, while the smoke keeps pouring out as dark as before.

The fire should visibly follow the mission. A good first drop beats it down and raises steam, and it picks up partly while the bucket is refilled. The second drop puts the flames out, leaving steam and thin, pale smoke. Until the first good drop it should look as it does today.

The fire's look is decided once, in AddFire, and after that only SetStep touches it. SetStep calls the base class and returns at once unless StepIndex equals kFireOut. At kFireOut it finds the "Flames" child and stops its particle system. The "Smoke" child is never looked up, so its emission rate of 20 and its dark start colour hold until the level ends.

The effect on the player is odd. The mission asks for two drops, and a release step only completes on a drop within its distance, so the game already knows that the first one was good. Yet nothing on the hill changes when it lands. The later approach is towards a fire that looks untouched, which makes the first drop seem wasted.

Take SetStep(2), the cut-scene that follows the first drop. Today the condition StepIndex != kFireOut is true, so the function returns, and the flames stay at 60 particles a second, size 10, over a 60 m square. With the stages in place, the same call gives flames at 20 a second, size 6, over a 35 m square. Smoke goes from 20 to 14 a second in a paler grey, and steam rises at 30 a second.

Take SetStep(6) as the second case, which is kFireOut. Today the flames stop and the smoke carries on at 20 a second with its start colour of 0.18, 0.17, 0.16. Afterwards the flames still stop in the same way, but the smoke falls to 6 a second in mid grey and steam rises again at 30. That reads as a fire that has just been put out.

I want the look to be a function of the step index, not a series of changes applied one after another. A small table, kFireStages, holds one row per stage with the step it starts from, and StageAt picks the last row whose step is not beyond the current one. Each row states everything that varies, so no stage depends on which one came before it. It also matches how the mission itself is written, as a table of steps.

The obvious alternative is to add more branches to SetStep, one for each interesting index. That would scatter the numbers between AddFire and SetStep and repeat the child lookup for each plume. Another alternative is to react to the bucket's release directly, but a release can miss, and the release step already judges the distance. Following the steps gives the right answer without a second distance check.

The fire should not stay beaten down for the rest of the mission, because then the second drop would have little purpose. So the refill step starts a stage of its own, with flames at 30 a second and size 7 over a 40 m square. That is stronger than right after the drop and clearly weaker than at the start. It lasts through the second approach and the second drop, since no other stage begins before kFireOut.

The starting look must not shift. The first row therefore carries exactly the values that AddFire sets now: 60, 10 and 60 for the flames, and 20 with the same dark colour for the smoke. AddFire no longer writes those values itself; it applies the first stage once all the plumes exist. That keeps a single source for the numbers, and SetStep(0) or SetStep(1) simply writes the same values again.

Steam needs a third plume beside the other two. I could start and stop it with Play and Stop, but its state would then depend on how a finished system restarts, which I would have to check. Leaving it running and giving it a rate of 0 in the stages without steam is simpler. A rate of 0 should emit nothing, and each steam particle lives 6 seconds, so the last wisps drift on into the refill step.

Changing a running particle system is safe here because of what each particle stores. A particle has its own size and colour from birth, so new start values only reach new particles. The end colour is different: ColorOf reads it live from the system, so changing it would recolour the whole column at once. For that reason only the smoke's start colour varies, and the end colour stays fixed. With a smoke lifetime of 16 seconds the column changes gradually from the bottom up, which is what real smoke does.

For the last stage the flames' rate is 0, and I take that as the sign to call Stop, as the code does now. In that case the function leaves the other flame settings alone. Anything that checks that the flames are no longer playing at kFireOut still gets that answer. The smoke system is never stopped, so it still plays at the end, only more thinly.

Some indices fall outside the rows. An index above 6 selects the last stage, so the fire stays out, whereas today such a call does nothing to it. A negative index selects the first stage. Going back from kFireOut to an earlier step would restore the smoke and steam settings but would not restart the flames, and today they stay out in that case too. A missing fire object is still tolerated, because SetStep tests fire_ before it does anything to it.

The stage boundaries name rows of the mission table by index, as kFireOut already does in the class. If somebody inserts a row, the boundaries have to move too, so I put a short remark at the top of Table and name the two new indices. The base SetStep still runs first, which keeps the existing order. I assume it does not advance to another step within that same call, since the outer call would then apply the older stage last; this should be confirmed in the base class.

A test should build the level with a world and read the three plumes through Fire(). At steps 0 and 1 it should find flames at 60 and smoke at 20, with steam at 0. At step 2 it should find 20, 14 and 30, and at steps 3 to 5 it should find 30, 16 and 0. At kFireOut the flames should not be playing, while smoke is at 6 and steam at 30. Jumping straight from step 0 to kFireOut should give that same final state, which pins down that a stage does not depend on the ones before it.

@@ -1,4 +1,5 @@
 // Mission 0206's table, start, fire and the bucket brought out for the intro and for play.
+// The fire burns down, picks up again and goes out in stages that follow the mission's steps.
 #include "missions/levels/Level_laspezia06.h"
 
 #include "core/TargetTag.h"
@@ -26,16 +27,75 @@
 constexpr WorldPlace kFire{"WP1", 44.0670f, 9.9400f, 0};
 constexpr WorldPlace kBase{"REF", LaSpeziaPlaces::kAirfieldApron.latitude, LaSpeziaPlaces::kAirfieldApron.longitude, 0};
 
+// Rows of the mission's table at which the fire changes, besides kFireOut.
+constexpr int kFirstDropDone = 2;  // the cut-scene after the first good drop
+constexpr int kRefilling = 3;      // the bucket goes back to the sea
+
+// How the fire burns from one step of the mission on, until the next stage begins.
+struct FireStage {
+    int fromStep;
+    float flamesRate;   // particles a second; 0: the flames are out
+    float flamesSize;   // m
+    float flamesWidth;  // m, the side of the burning square
+    float smokeRate;    // particles a second
+    engine::Color smokeColor;
+    float steamRate;  // particles a second; 0: no steam
+};
+
+// In the order of their steps; the first is the fire as the player finds it.
+constexpr FireStage kFireStages[] = {
+    {0, 60, 10, 60, 20, engine::Color(0.18f, 0.17f, 0.16f, 0.9f), 0},
+    // Beaten down by the first drop, steaming.
+    {kFirstDropDone, 20, 6, 35, 14, engine::Color(0.38f, 0.37f, 0.36f, 0.8f), 30},
+    // It takes hold again while the helicopter is away, short of its first strength.
+    {kRefilling, 30, 7, 40, 16, engine::Color(0.28f, 0.27f, 0.26f, 0.85f), 0},
+    // Out: steam and a thin pale smoke are left.
+    {Level_laspezia06::kFireOut, 0, 0, 0, 6, engine::Color(0.5f, 0.5f, 0.5f, 0.6f), 30},
+};
+
+// The last stage begun by that step; the first one before any.
+const FireStage& StageAt(int step) {
+    const FireStage* stage = &kFireStages[0];
+    for (const FireStage& s : kFireStages)
+        if (s.fromStep <= step) stage = &s;
+    return *stage;
+}
+
 engine::ParticleSystem& Plume(engine::SceneObject& parent, const char* name) {
     engine::SceneObject& o = parent.CreateChild(name);
     o.transform().SetLocalEulerAngles(engine::Vec3(-90, 0, 0));  // the emission cone points up
     return o.AddComponent<engine::ParticleSystem>();
 }
 
+// The fire's plume of that name, or null.
+engine::ParticleSystem* FindPlume(const engine::SceneObject& fire, const char* name) {
+    engine::SceneObject* o = fire.FindInDescendants(name);
+    return o ? o->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// Makes the fire burn as the stage says. Only new particles change: those in the air live on.
+void SetStage(const engine::SceneObject& fire, const FireStage& stage) {
+    if (engine::ParticleSystem* flames = FindPlume(fire, "Flames")) {
+        if (stage.flamesRate > 0) {
+            flames->emissionRate = stage.flamesRate;
+            flames->startSize = stage.flamesSize;
+            flames->shapeBox = engine::Vec3(stage.flamesWidth, stage.flamesWidth, 4);
+        } else {
+            flames->Stop();
+        }
+    }
+    if (engine::ParticleSystem* smoke = FindPlume(fire, "Smoke")) {
+        smoke->emissionRate = stage.smokeRate;
+        smoke->startColor = stage.smokeColor;
+    }
+    if (engine::ParticleSystem* steam = FindPlume(fire, "Steam")) steam->emissionRate = stage.steamRate;
+}
+
 }  // namespace
 
 std::vector<MissionRow> Level_laspezia06::Table() {
     using M = MissionMessage;
+    // kFireStages and kFireOut name rows of this table by their index, from 0.
     return {
         MissionRow::Of<LevelStep_FlyTo>("WP1").Distance(500).Briefing("msg_flytowaypoint").Message(M::Key("laspezia06_01")),
         MissionRow::Of<LevelStep_ReleaseWater>("WP1")
@@ -83,25 +143,32 @@
     // Flames low in the trees and a column of smoke the wind leans over, seen from the gulf.
     engine::ParticleSystem& flames = Plume(*fire_, "Flames");
     flames.blend = engine::ParticleBlend::Additive;
-    flames.emissionRate = 60;
     flames.startLifetime = 1.5f;
     flames.startSpeed = 5;
-    flames.startSize = 10;
-    flames.shapeBox = engine::Vec3(60, 60, 4);
     flames.startColor = engine::Color(1, 0.55f, 0.15f, 0.9f);
     flames.endColor = engine::Color(1, 0.2f, 0.05f, 0);
     flames.endSizeFactor = 0.4f;
     engine::ParticleSystem& smoke = Plume(*fire_, "Smoke");
-    smoke.emissionRate = 20;
     smoke.startLifetime = 16;
     smoke.startSpeed = 8;
     smoke.startSize = 35;
     smoke.shapeBox = engine::Vec3(50, 50, 4);
     smoke.spreadAngle = 12;
     smoke.initialVelocity = engine::Vec3(3, 0, 1);
-    smoke.startColor = engine::Color(0.18f, 0.17f, 0.16f, 0.9f);
     smoke.endColor = engine::Color(0.5f, 0.5f, 0.5f, 0);
     smoke.endSizeFactor = 4;
+    // Steam off the wet ground, in the stages that follow a drop.
+    engine::ParticleSystem& steam = Plume(*fire_, "Steam");
+    steam.startLifetime = 6;
+    steam.startSpeed = 6;
+    steam.startSize = 15;
+    steam.shapeBox = engine::Vec3(40, 40, 4);
+    steam.spreadAngle = 15;
+    steam.initialVelocity = engine::Vec3(3, 0, 1);
+    steam.startColor = engine::Color(0.95f, 0.95f, 0.95f, 0.6f);
+    steam.endSizeFactor = 3;
+    // The strength of all three comes from the stage.
+    SetStage(*fire_, StageAt(0));
 }
 
 void Level_laspezia06::PlaceAtStart() {
@@ -134,7 +201,5 @@
 
 void Level_laspezia06::SetStep(int StepIndex) {
     Level_Mission::SetStep(StepIndex);
-    if (StepIndex != kFireOut || !fire_) return;
-    if (engine::SceneObject* flames = fire_->FindInDescendants("Flames"))
-        if (auto* ps = flames->GetComponent<engine::ParticleSystem>()) ps->Stop();
-}
+    if (fire_) SetStage(*fire_, StageAt(StepIndex));
+}
